The tests for colour-effect programs that fail to build only ever send one kind of request. Nothing checks that a failure stays with the request that failed, so a layer with a broken effect could hold up other effects or other picture formats unnoticed. Please cover that case.

The two existing failure tests also clean up only when they reach their last lines. A check that fails midway leaves the counting message handler installed and the GL context unreleased, which can spoil the tests that follow. Tests of failed builds should clean up however they end.

The two tests of failed builds each work with a single request. failedProgramIsBuiltAgainOnALaterRequest asks for saturation on RGB pictures, and sourceThatStaysBrokenIsGivenUpAfterItsTries asks for brightness on RGB pictures. Both end by expecting totalEntries to be 1. They pin down the retry of one entry well, but they say nothing about what happens to a second request while the first one is waiting.

That matters because of how the engine describes its retry. Each AVGlEffectColorEntry has its own failedBuilds and its own requestsToWait, and the latter is documented as the requests answered with nothing before the next build. The wait therefore belongs to one entry. If a change moved it to the cache or to the context, a layer with a failed effect would take the effects away from other layers, or its wait would run down with every draw of any layer. Neither of the present tests would notice, since with one request a shared wait and a separate wait behave the same.

So I want a third test, failedRequestHoldsUpNoOther. It makes saturation on RGB fail once, then asks for two neighbours of that request. One is the same adjustment on NV12, which belongs to another input kind with its own effect source and its own cache. The other is brightness on RGB, which shares the source and the cache with the failed request but has a different set of enables.

The NV12 request is sent while BrokenEffectSource is still active, because that is the stronger statement: only the RGB effect source is replaced, so NV12 has to build at that moment. The brightness request has to come after broken.restore(), since it is built from the same RGB source and would otherwise fail for a legitimate reason. Once the source is good again, brightness has no failure of its own and must get a program at the first request.

The wait itself is checked with interleaved requests. For AVGlEffectColor_FirstRetryWait rounds, which is 30, the test asks for brightness on RGB, saturation on NV12 and saturation on RGB. The first two must return the same program pointers as before, and the third must still return null. If all three requests counted down one shared wait, it would be used up after about ten rounds and saturation on RGB would build long before round 30, so the null check in the loop would fail. With a wait per entry, exactly 30 requests for saturation on RGB are answered with nothing, and the one after the loop builds.

I could read requestsToWait from the entry instead and compare it with an expected number. I prefer the behaviour, because it is what a layer experiences, and it leaves the engine free to count up or down. The existing retry test already relies on the same boundary of AVGlEffectColor_FirstRetryWait requests, so the new test assumes nothing new about where the wait ends.

After the loop, the later program must have a name that differs from the one of brightness. The RGB cache must hold two entries and the NV12 cache one, which shows that the successful retry reuses the failed entry. The warning count must be 1, since only one request failed and it failed only once. Holding the pointers across the loop is safe, because two entries are well below the eight the cache has room for at first, so the array does not move.

This test needs the same set-up as its two neighbours: a context of its own, the counting message handler and the broken source. That set-up has a weakness I do not want to copy a third time. Today the tests assign the result of qInstallMessageHandler to previousHandler by hand and put it back with a second call further down, and they call AVGlContext_Uninit in the last line. QVERIFY and QCOMPARE return from the function when they fail, so a failing check in between skips the rest.

A concrete case shows how bad this gets. Suppose QVERIFY(broken.isRegistered()) fails in failedProgramIsBuiltAgainOnALaterRequest. The function returns with countEffectWarnings still installed. The next failure test then runs previousHandler = qInstallMessageHandler(countEffectWarnings), and the handler it gets back is countEffectWarnings itself. From then on the first message of any kind makes the handler call previousHandler, which is the same function, and it recurses without end. One honest failure turns into a crash in another test.

The present comment "Put back before the checks" shows that the danger is known, but restoring the handler early protects only the checks after that point. The loops and the registration check before it remain exposed. Moving the restoring call around cannot fix that, whereas a destructor runs on every return. EffectWarningCounter therefore resets effectWarnings and installs the handler in its constructor, and puts previousHandler back in its destructor. In the same case as above, the failed QVERIFY destroys the counter, the old handler is back, and the next test receives the real previous handler.

BrokenEffectSource is already built on this idea, with a destructor that restores the engine's source, so the counter fits the style of its neighbour. I leave the handler as a free function with its two file-level variables, because Qt takes a plain function pointer and the counting has to reach its state from there. The counter is not copyable, since a copy would restore the handler twice. The tests read the result through count().

For the context, a std::unique_ptr with a small deleter that calls AVGlContext_Uninit is enough, and it needs only the <memory> header. A null result from AVGlContext_Create is handled as well, because unique_ptr does not call its deleter for null. The tests keep a raw pointer named context next to it, so the calls between the set-up and the final checks stay exactly as they are written.

The order of the declarations matters. The context comes first, the counter second and the broken source last, so they go in reverse: the engine's source is back first, then the message handler, and the context is released at the end. That also keeps entry valid in sourceThatStaysBrokenIsGivenUpAfterItsTries, where entry points into the context's cache and is read by the final comparisons.

The counter now stays active until the end of each test rather than being removed before the final checks. This changes no expected value. In the retry test, the repeated request that must return later is now inside the counted span too, and a cached answer has no reason to log a warning. The expected count therefore remains 1, and all the present comparisons stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 // The engine's shader resource (klz_add_shader_resources names it after its target); the macros declare its
 // functions in the enclosing namespace, which must be the global one.
@@ -92,6 +93,31 @@
         effectWarnings.fetchAndAddRelaxed(1);
     previousHandler(type, context, message);
 }
+
+// Counts the warnings of the colour effects while it lives. The destructor puts the old handler back, also when a
+// test leaves early through a failed check. A counting handler left installed would be handed to the next counter as
+// the previous one, and would then call itself without end.
+class EffectWarningCounter
+{
+public:
+    EffectWarningCounter()
+    {
+        // The count is shared by all counters, so each of them starts it from zero.
+        effectWarnings = 0;
+        previousHandler = qInstallMessageHandler(countEffectWarnings);
+    }
+    ~EffectWarningCounter() { qInstallMessageHandler(previousHandler); }
+    EffectWarningCounter(const EffectWarningCounter &) = delete;
+    EffectWarningCounter &operator=(const EffectWarningCounter &) = delete;
+    int count() const { return int(effectWarnings); }
+};
+
+struct ContextUninit {
+    void operator()(AVGlContext *context) const { AVGlContext_Uninit(context); }
+};
+// A context that belongs to one test and is released whichever way the test ends. Declared before the test's other
+// helpers, it goes last.
+using OwnContext = std::unique_ptr<AVGlContext, ContextUninit>;
 
 // While it lives, the RGB effect source is one that does not compile. The resource that registers first answers a
 // path, so the engine's shaders step aside while the broken one registers, and come back behind it.
@@ -160,6 +186,7 @@
     void programsAreCachedByExactlyTheirRequest();
     void markersMustStandInTheirOrder();
     void failedProgramIsBuiltAgainOnALaterRequest();
+    void failedRequestHoldsUpNoOther();
     void sourceThatStaysBrokenIsGivenUpAfterItsTries();
 
 private:
@@ -394,14 +421,12 @@
 
 void TestAVGlColorEffects::failedProgramIsBuiltAgainOnALaterRequest()
 {
-    AVGlContext *context = AVGlContext_Create(nullptr);
+    const OwnContext owned(AVGlContext_Create(nullptr));
+    AVGlContext *context = owned.get();
     QVERIFY(context);
     uint8_t saturation[AVLayerRenderParams_EffectCount] = {};
     saturation[AVLayerEffect_Saturation] = 1;
-    // The counter is shared by the tests that install the handler, so each of them starts it from
-    // zero.
-    effectWarnings = 0;
-    previousHandler = qInstallMessageHandler(countEffectWarnings);
+    const EffectWarningCounter warnings;
     {
         BrokenEffectSource broken;
         QVERIFY(broken.isRegistered());
@@ -415,27 +440,61 @@
             QVERIFY(!AVGlContext_FindEffectColorProgramWithEnables(context, saturation, false, 0));
     }
     const AVGlProgram *later = AVGlContext_FindEffectColorProgramWithEnables(context, saturation, false, 0);
-    // Put back before the checks, so that a failing one does not leave the counting handler
-    // installed.
-    qInstallMessageHandler(previousHandler);
     QVERIFY(later && later->name != 0);
     QVERIFY(later->uniforms[AVGlUniform_Saturation] >= 0);
     QCOMPARE(AVGlContext_FindEffectColorProgramWithEnables(context, saturation, false, 0), later);
     // The successful build took over the entry of the failed one; a second entry for the same
     // request would make this 2.
     QCOMPARE(totalEntries(context), 1);
-    QCOMPARE(int(effectWarnings), 1);
-    AVGlContext_Uninit(context);
+    QCOMPARE(warnings.count(), 1);
+}
+
+void TestAVGlColorEffects::failedRequestHoldsUpNoOther()
+{
+    const OwnContext owned(AVGlContext_Create(nullptr));
+    AVGlContext *context = owned.get();
+    QVERIFY(context);
+    uint8_t saturation[AVLayerRenderParams_EffectCount] = {};
+    saturation[AVLayerEffect_Saturation] = 1;
+    uint8_t brightness[AVLayerRenderParams_EffectCount] = {};
+    brightness[AVLayerEffect_Brightness] = 1;
+    const EffectWarningCounter warnings;
+    BrokenEffectSource broken;
+    QVERIFY(broken.isRegistered());
+    QVERIFY(!AVGlContext_FindEffectColorProgramWithEnables(context, saturation, false, 0));
+    // NV12 has an effect source of its own, so the same adjustment builds there while the RGB
+    // source is still broken.
+    const AVGlProgram *nv12 = AVGlContext_FindEffectColorProgramWithEnables(context, saturation, false,
+                                                                           AVTextureFormat_NV12);
+    QVERIFY(nv12 && nv12->name != 0);
+    broken.restore();
+    // Brightness shares the source and the cache with the failed request, but has no failure of
+    // its own to wait for.
+    const AVGlProgram *other = AVGlContext_FindEffectColorProgramWithEnables(context, brightness, false, 0);
+    QVERIFY(other && other->name != 0);
+    // The wait belongs to the failed request alone. If the other two counted it down as well, the
+    // program would be built long before the last round.
+    for (int request = 0; request < AVGlEffectColor_FirstRetryWait; ++request) {
+        QCOMPARE(AVGlContext_FindEffectColorProgramWithEnables(context, brightness, false, 0), other);
+        QCOMPARE(AVGlContext_FindEffectColorProgramWithEnables(context, saturation, false, AVTextureFormat_NV12),
+                 nv12);
+        QVERIFY(!AVGlContext_FindEffectColorProgramWithEnables(context, saturation, false, 0));
+    }
+    const AVGlProgram *later = AVGlContext_FindEffectColorProgramWithEnables(context, saturation, false, 0);
+    QVERIFY(later && later->name != 0 && later->name != other->name);
+    QCOMPARE(context->effectColorPrograms[AVGlInput_RGB].count, 2);
+    QCOMPARE(context->effectColorPrograms[AVGlInput_NV12].count, 1);
+    QCOMPARE(warnings.count(), 1);
 }
 
 void TestAVGlColorEffects::sourceThatStaysBrokenIsGivenUpAfterItsTries()
 {
-    AVGlContext *context = AVGlContext_Create(nullptr);
+    const OwnContext owned(AVGlContext_Create(nullptr));
+    AVGlContext *context = owned.get();
     QVERIFY(context);
     uint8_t brightness[AVLayerRenderParams_EffectCount] = {};
     brightness[AVLayerEffect_Brightness] = 1;
-    effectWarnings = 0;
-    previousHandler = qInstallMessageHandler(countEffectWarnings);
+    const EffectWarningCounter warnings;
     BrokenEffectSource broken;
     QVERIFY(broken.isRegistered());
     // Waits of 30, 60 and 120 requests after the first three failures: the fourth build comes with request 214.
@@ -458,12 +517,10 @@
     // Given up: not even a source that builds again is tried any more, and there was one warning in all.
     for (int request = 0; request < 1000; ++request)
         QVERIFY(!AVGlContext_FindEffectColorProgramWithEnables(context, brightness, false, 0));
-    qInstallMessageHandler(previousHandler);
     QCOMPARE(entry->failedBuilds, AVGlEffectColor_BuildAttempts);
     QCOMPARE(totalEntries(context), 1);
     // Four builds failed but one warning was logged: the retries stay silent.
-    QCOMPARE(int(effectWarnings), 1);
-    AVGlContext_Uninit(context);
+    QCOMPARE(warnings.count(), 1);
 }
 
 KLZ_TEST_MAIN(TestAVGlColorEffects)
